The find-file tests compare the result of `gt::find::first` with `nullptr`. But `first` returns a `FirstResult`, which holds a search handle and an outcome, so that check does not compile. The outcome itself is untested, although callers need it to tell an empty directory from a failed search.

Make the tests fit the interface. They should check that a missing library, and one without the entries, count as failures, and that a match, no match and an error are told apart. They should also check that `next` and `close` refuse handle 0. The new search cases should not depend on the files on the machine.

The problem starts with one check in the `Service` test. It passes the result of `gt::find::first(none, "C:\\*", 23, &r)` straight to `EXPECT_EQ` with `nullptr`. The function returns a `FirstResult`, a plain struct with a `search` handle and an `outcome`, and no `operator==` compares that struct with a null pointer. The check therefore does not compile, and it takes the rest of this test source down with it.

The smallest repair would be to compare `.search` with `nullptr` and stop there. That makes the file build, but it checks only the less informative half of the result. The handle is 0 unless something matches, so a missing library, a refused pattern and a pattern without matches all give the same handle. `outcome` is the field that separates them, and none of the tests looks at it.

The values show this. Suppose the library answers with `noSearch()` and leaves `ERROR_FILE_NOT_FOUND`. Then `first` should give search 0 and `Outcome::Empty`. With the same answer but `ERROR_ACCESS_DENIED` left behind, it should give search 0 and `Outcome::Failed`. A check on the handle alone passes in both cases, even if the two outcomes are swapped. A caller that reads `Empty` as "this directory has no entries" would then draw the wrong conclusion, so I want both fields pinned.

For the missing library I store the result in `missing` and check three things: the last error is `ERROR_MOD_NOT_FOUND`, `missing.search` is null, and `missing.outcome` is `Failed`. I read `GetLastError()` directly after the call, before the other assertions run. The expected error stays as it is, so this case keeps what it already demands and gains the outcome.

The `DZIP32.DLL` case needs the same treatment. It already establishes that `wrong` is not ready and that `wrong.lib` is null, but it never searches through that service. The contract says a missing service is `Failed`, and a library without the three entries leaves exactly such a service. I add the search before the final `GetModuleHandleA` check. That check then also covers the possibility that the search itself brings the library back.

`classify` takes an answer and a last error and touches nothing else, so I test it directly. A search handle should be `Found` with `ERROR_SUCCESS`, and also with a stale `ERROR_FILE_NOT_FOUND`, because the last error means little after a successful call. The pair `noSearch()` and `ERROR_FILE_NOT_FOUND` is `Empty`. For `Failed` I use `noSearch()` with `ERROR_ACCESS_DENIED` and with `ERROR_TOO_MANY_OPEN_FILES`, and a null answer with `ERROR_INVALID_PARAMETER`.

Those `Failed` expectations rest on the documented contract, which says that the outcome covers every error other than "nothing matches". I do not know which error numbers the real library leaves when it refuses a pattern or runs out of searches, and that would have to be checked separately. The test does not claim to know them. I also leave out pairs whose outcome the contract does not settle, such as `noSearch()` with `ERROR_SUCCESS`, because an expectation there would be a guess.

Testing `classify` alone is not enough. `first` could still hand back the raw `noSearch()` value as a handle, or pass on the wrong error. To see that, I need a service whose answers I choose. Searching real directories through `service()` is the obvious alternative, but it depends on what the machine holds, and an access error or a limit on open searches is hard to provoke on demand. `Service` is a plain struct of a module handle and three function pointers, so the test can fill one in itself.

The scripted service does this. `scriptedService(answer, error)` stores both values and returns a `Service` built from three local `WINAPI` functions. `ready()` also demands a non-null `lib`, so I use the handle of the test program, which `GetModuleHandleA(nullptr)` returns without loading anything. The test asserts `ready()` first; otherwise a mistake in this setup could pass for a genuine `Failed`. The functions must carry the `WINAPI` calling convention to match the pointer types, which matters on 32-bit builds.

With that in place, `first` is pinned in three situations. The answer 0x10001 should come back unchanged as `search`, with `Found` and with the name `hit.txt` that the scripted entry writes into the record. The answer `noSearch()` should give a null `search` in both other situations, once with `Empty` and once with `Failed`. The null check matters because `noSearch()` is 0xFFFFFFFF, which a caller testing for a non-zero handle would take for a live search.

The same service serves `next` and `close`. Both are documented to give FALSE for handle 0 as well as for a missing service, but the present checks call them only through `none`, with a non-null handle. The scripted entries return TRUE whatever handle they get, so a FALSE for handle 0 must come from the code under test. With the handle 0x10001, both calls should give TRUE, and `next` should leave `next.txt` in the record. Without those positive cases, a `next` that always fails would pass.

The stored script is a single variable in the anonymous namespace, because the entry signatures have no room for a context argument. That is acceptable, since each scripted service is set up right before it is used and the tests here start no threads. The comment at the top of the source describes only conversion and loading, so I extend it to mention search outcomes. Production code stays as it is; the tests only state what the interface already promises.

@@ -1,4 +1,5 @@
-// Record conversion and the loading of the find-file library, called directly.
+// Record conversion, the loading of the find-file library and the outcome of a search, called
+// directly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     std::strcpy(r.fd.cFileName, name);
     std::strcpy(r.fd.cAlternateFileName, shortName);
     return r;
+}
+
+// What scriptedFirst answers, and the last error it leaves.
+struct Script {
+    HANDLE answer;
+    DWORD error;
+};
+Script script;
+
+HANDLE WINAPI scriptedFirst(LPCSTR, DWORD, GTFINDRECORD* record) {
+    std::strcpy(record->fd.cFileName, "hit.txt");
+    SetLastError(script.error);
+    return script.answer;
+}
+
+// These two succeed for any handle, so a FALSE can only come from the code under test.
+BOOL WINAPI scriptedNext(HANDLE, GTFINDRECORD* record) {
+    std::strcpy(record->fd.cFileName, "next.txt");
+    return TRUE;
+}
+BOOL WINAPI scriptedClose(HANDLE) { return TRUE; }
+
+// A ready service made of the entries above; the test program's module stands in for the library.
+gt::find::Service scriptedService(HANDLE answer, DWORD error) {
+    script = {answer, error};
+    return {GetModuleHandleA(nullptr), scriptedFirst, scriptedNext, scriptedClose};
 }
 
 // Formats three WORDs in stored order, for example 23/59/58 for a time or 31/12/1999 for a date.
@@ -87,6 +114,20 @@
     EXPECT_EQ(std::string(out.szShortName), std::string(13, 's'));
 }
 
+TEST(Classify, AnswerAndLastError) {
+    using gt::find::Outcome;
+    const HANDLE search = reinterpret_cast<HANDLE>(0x10001);
+    const HANDLE none = gt::find::noSearch();
+    // A search handle is a match, even with a stale error left behind.
+    EXPECT_EQ(gt::find::classify(search, ERROR_SUCCESS), Outcome::Found);
+    EXPECT_EQ(gt::find::classify(search, ERROR_FILE_NOT_FOUND), Outcome::Found);
+    EXPECT_EQ(gt::find::classify(none, ERROR_FILE_NOT_FOUND), Outcome::Empty);
+    // Other errors do not say that nothing matches.
+    EXPECT_EQ(gt::find::classify(none, ERROR_ACCESS_DENIED), Outcome::Failed);
+    EXPECT_EQ(gt::find::classify(none, ERROR_TOO_MANY_OPEN_FILES), Outcome::Failed);
+    EXPECT_EQ(gt::find::classify(nullptr, ERROR_INVALID_PARAMETER), Outcome::Failed);
+}
+
 TEST(Service, LoadingTheLibrary) {
     const gt::find::Service& s = gt::find::service();
     EXPECT_TRUE(s.ready());
@@ -100,8 +141,10 @@
     GTFINDRECORD r;
     std::memset(&r, 0x77, sizeof r);
     SetLastError(0);
-    EXPECT_EQ(gt::find::first(none, "C:\\*", 23, &r), nullptr);
+    const gt::find::FirstResult missing = gt::find::first(none, "C:\\*", 23, &r);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(missing.search, nullptr);
+    EXPECT_EQ(missing.outcome, gt::find::Outcome::Failed);
     // A non-null handle value that no search returned.
     EXPECT_FALSE(gt::find::next(none, reinterpret_cast<HANDLE>(0x10001), &r));
     EXPECT_FALSE(gt::find::close(none, reinterpret_cast<HANDLE>(0x10001)));
@@ -112,7 +155,42 @@
     gt::find::Service wrong = gt::find::load(nullptr, "DZIP32.DLL");
     EXPECT_FALSE(wrong.ready());
     EXPECT_EQ(wrong.lib, nullptr);
+    const gt::find::FirstResult refused = gt::find::first(wrong, "C:\\*", 23, &r);
+    EXPECT_EQ(refused.search, nullptr);
+    EXPECT_EQ(refused.outcome, gt::find::Outcome::Failed);
     EXPECT_EQ(GetModuleHandleA("DZIP32.DLL"), nullptr);
 }
 
+TEST(Search, FirstGivesHandleAndOutcome) {
+    const HANDLE search = reinterpret_cast<HANDLE>(0x10001);
+    GTFINDRECORD r = record("", "");
+    gt::find::Service svc = scriptedService(search, ERROR_SUCCESS);
+    ASSERT_TRUE(svc.ready());
+    gt::find::FirstResult result = gt::find::first(svc, "C:\\*", 23, &r);
+    EXPECT_EQ(result.search, search);
+    EXPECT_EQ(result.outcome, gt::find::Outcome::Found);
+    EXPECT_STREQ(r.fd.cFileName, "hit.txt");
+
+    // The library's "nothing matches" answer never comes back as a handle.
+    svc = scriptedService(gt::find::noSearch(), ERROR_FILE_NOT_FOUND);
+    result = gt::find::first(svc, "C:\\*", 23, &r);
+    EXPECT_EQ(result.search, nullptr);
+    EXPECT_EQ(result.outcome, gt::find::Outcome::Empty);
+    svc = scriptedService(gt::find::noSearch(), ERROR_ACCESS_DENIED);
+    result = gt::find::first(svc, "C:\\*", 23, &r);
+    EXPECT_EQ(result.search, nullptr);
+    EXPECT_EQ(result.outcome, gt::find::Outcome::Failed);
+}
+
+TEST(Search, NextAndCloseRefuseHandleZero) {
+    const HANDLE search = reinterpret_cast<HANDLE>(0x10001);
+    GTFINDRECORD r = record("", "");
+    const gt::find::Service svc = scriptedService(search, ERROR_SUCCESS);
+    EXPECT_FALSE(gt::find::next(svc, nullptr, &r));
+    EXPECT_FALSE(gt::find::close(svc, nullptr));
+    EXPECT_TRUE(gt::find::next(svc, search, &r));
+    EXPECT_STREQ(r.fd.cFileName, "next.txt");
+    EXPECT_TRUE(gt::find::close(svc, search));
+}
+
 }  // namespace
